A row of the JSON report can look sound when it is not. When an input lies far outside the range where the equations hold, the row is computed and carries warnings, but the JSON object leaves them out. When an input was refused, the object has null results and nothing that says why.

Computed JSON rows should list their warnings in a "warnings" array, and refused rows should carry "rejected": true, so that a script can judge each row by itself. Rows with neither condition, faulted rows, and the TSV and CSV output should stay as they are.

The end of `jsonRow` decides what a JSON row says beside its fourteen fields. Today it knows two conditions: a faulted row gets a "fault" member with the fault text, and any other row that is surcharged gets "surcharged":true. After that the object is closed. `RecordReply` holds more than this. It has a `warnings` vector for inputs far outside the range where the equations hold, and its status can be `Rejected` as well as `Done` or `Fault`. Neither reaches the JSON text.

The missing warnings are the more serious gap, because such a row has ordinary numbers in it. The declaration of `warnings` says these inputs are computed all the same, so the results look like any others. A person at the window or the command line is told about the input, but a script that reads a JSON Lines file later has only the object. If the object says nothing, the script cannot separate a doubtful row from a good one without repeating the range rules itself.

The rejected row is confusing in a different way. `RecordReply` fills the results only when the status is `Done`, so a refused row has empty result texts, and `jsonNumber` writes null for an empty text. A row whose inputs are merely incomplete probably also ends up with null results. The two rows then differ only in their inputs, and the reader has to guess whether anything was refused.

Take a computed row with slope 2 that is not surcharged and whose `warnings` holds one sentence, say "slope above 1". Under the present lines the object ends right after the "maxQ" value with `}` and a line feed, exactly as it does for a slope of 0.01. Under the new lines the same object ends with `,"warnings":["slope above 1"]}` and the line feed. If that row is also surcharged, "surcharged":true comes first and the array follows it.

Now take a reply with status `Rejected` and the n text "abc". `jsonNumber` already writes that text as a string, since the numeric test does not accept it, and the empty results become null. Today the object then closes without a further word. With the new lines it ends with `,"rejected":true}`. I write a plain true and not a reason, because `RecordReply` has no member for the refused field or the box's message. Guessing the field from the texts would be unreliable: a section such as "box 6x4" is not a number either, yet it is a valid entry.

I keep all of this in JSON. TSV is the record of the results file, and CSV has a fixed header with Surcharged as its last column, so a further column in either would change a table that existing readers split by position. A JSON object takes a further named member without moving the others. Writing the warnings to stderr from here would also be wrong: these functions only build text, and a message on another stream would lose its link to the row it concerns.

Faulted rows stay exactly as they are, with "fault" as their one extra member. Their results are null and the fault already explains that, so there is no computed number for a warning to qualify. For the same reason I write the warnings only when the status is `Done`. The array is left out when there are no warnings, just as "surcharged" is left out when it would be false. An ordinary row therefore keeps its present text byte for byte, and a consumer treats a missing "warnings" member as none.

The warning sentences go through `jsonString`, so a quote or backslash in them is escaped and a control character becomes a \u00 sequence. This matters for JSON Lines, where a raw line break inside a sentence would split one object over two lines. A small helper joins the strings into an array in their given order, and another writes one more member with its leading comma. The comma is always right, because the fourteen fields come first and the object is never empty at that point.

I collect the extra members in one function, `jsonNotes`, and do not lengthen the if chain at the end of `jsonRow`. The conditions are no longer exclusive, since a row can be both surcharged and warned about, and a chain of else branches would drop one of them. `appendRowText` passes the whole row to `jsonRow` already, so no signature changes. The rows of the report and of its text chunks are written through `appendRowText`, so they gain the members together. Whether every producer of a `RecordReply` fills `warnings` still has to be checked; a row without them simply gets no array.

Tests should build replies by hand and compare the end of the JSON text. I would pin a `Done` row with two warnings, one holding a quote, to fix the order and the escaping. Further cases are a row both surcharged and warned about, a `Rejected` row, and a faulted row whose `warnings` is not empty, which must still end with the fault alone. A plain `Done` row must end right after "maxQ", and the TSV and CSV texts of a row must be the same with and without warnings.

@@ -2,6 +2,7 @@
 #include "report/row_format.h"
 
 #include <array>
+#include <vector>
 
 #include "input/iosafe.h"
 
@@ -55,6 +56,23 @@
         }
     }
     return q + "\"";
+}
+
+// Texts as a JSON array of strings, in their order: ["a","b"], or [] when there are none.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += jsonString(texts[i]);
+    }
+    return list + "]";
+}
+
+// A further member of an object that has some already, with the comma before it; `value` is
+// JSON text.
+std::string jsonMember(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
 }
 
 // A number as JSON writes it, from a text the numeric test accepts ("+.5e3 " is 0.5e3); null
@@ -98,6 +116,8 @@
     return out;
 }
 
+// The row as one JSON object with its line end: the fields under their keys, then what else is
+// to be known of the row (its fault, a refused input, the surcharge, the warnings).
 std::string jsonRow(const RecordReply& row, const Fields& f);
 
 } // namespace
@@ -187,10 +207,31 @@
         out += row.surcharged ? ",yes\r\n" : ",\r\n";
         return;
     }
+    // Only JSON tells of warnings and refused inputs: a member can be left out where it does not
+    // apply, while a TSV or CSV column would have to stand in every row.
     out += jsonRow(row, f);
 }
 
 namespace {
+
+// The members after the fields, each present only where it applies, so that an ordinary row
+// has none.
+std::string jsonNotes(const RecordReply& row) {
+    // A faulted row has no results to qualify: its fault stands alone.
+    if (row.status == SessionStatus::Fault)
+        return jsonMember("fault", jsonString(row.fault));
+    std::string notes;
+    // The results of a refused input are null, as those of an incomplete one are; this tells
+    // the two apart.
+    if (row.status == SessionStatus::Rejected)
+        notes += jsonMember("rejected", "true");
+    if (row.surcharged)
+        notes += jsonMember("surcharged", "true");
+    // Results computed from inputs far outside the equations' range look like any others.
+    if (row.status == SessionStatus::Done && !row.warnings.empty())
+        notes += jsonMember("warnings", jsonStrings(row.warnings));
+    return notes;
+}
 
 std::string jsonRow(const RecordReply& row, const Fields& f) {
     // Keys line up with the Fields order; the SI and US lists differ only in the names of depth,
@@ -221,13 +262,7 @@
         else
             json += jsonNumber(f[i]);
     }
-    // A "fault" key appears only on faulted rows, and "surcharged":true only on good rows that are
-    // surcharged.
-    if (faulted)
-        json += ",\"fault\":" + jsonString(row.fault);
-    else if (row.surcharged)
-        json += ",\"surcharged\":true";
-    return json + "}\n";
+    return json + jsonNotes(row) + "}\n";
 }
 
 } // namespace
